The saved-state test changes two parameters, Drive and Mix. If another parameter were dropped from the saved state, or restored into the wrong place, the tests would not notice, and users would find a reopened session sounding different. Extend the hosted tests so that each of the ten parameters is proven to survive a save and restore, to return to its default when a default state is loaded, and to leave the other nine alone. Also check for each one that its default can be typed back in, with or without the unit, and that far too large or too small numbers end at the limits of its range.

The existing round trip test sets Drive to 37 and Mix to 81 on one instance, saves the state, loads it into a second instance and reads the two texts back. It then loads the state of a new instance over the top and expects "10.0 dB" and "50 %". That is a sound pattern, but it speaks for two parameters out of ten.

The gap matters because a fault in saved state tends to hit one parameter at a time. One identifier may be misspelt on the reading side, or two parameters may share a key. Take Output Gain, whose table row gives "0.0 dB" as its default text. If it were missing from the saved state, the second instance would keep showing "0.0 dB", the test would look at Drive and Mix, and it would pass.

The table of expected parameters already names the plug-in's parameters with their defaults, so it is the natural thing to loop over. A second list of names for the state tests would have to be kept in step by hand. With the loops running over expectedParameters, a row added there is picked up by the new checks without further work.

The first question is which value to move each parameter to. Typing a chosen number for each one would mean knowing the range of each parameter, and the table does not record ranges. I could add a column of sample values, but for several parameters I would be guessing at limits that I would first have to look up in the processor.

Instead I use the normalised scale, which setValueNotifyingHost takes anyway. If getDefaultValue is below 0.5, the parameter goes to 1.0, and otherwise it goes to 0.0. The new position is then at least half the normalised range from the default, whatever the units are. Drive, for example, goes to 1.0 if its default of 10 dB lies in the lower half of its range. Mix, with a default of 50 %, probably sits at 0.5 and so goes to 0.0.

The moveToFarEnd helper also checks that the displayed text really differs from the default text. Without that check, a parameter that refuses to move would show its default on both instances, and the comparison would succeed for the wrong reason. Range ends have another advantage over arbitrary middle values: they are unlikely to fall on a rounding boundary of the display, so comparing texts between two instances should be stable.

The first new state test moves all the parameters on a source instance, restores its state into an untouched target and compares the texts one by one. The target's own state is saved before that, and it is loaded again afterwards. At that point each parameter has been away from its default, so seeing the default text again proves that restoring replaces values and does not merely fill in absent ones.

Moving everything at once still has a blind spot. Suppose the shelf gain and Output Gain were swapped on restoring. If both went to the same end of equal ranges, both instances would show identical texts and the swap would be invisible. For this reason a second state test moves one parameter per pass and checks all the texts on the target. With the same swap, the pass that moves Output Gain finds it at "0.0 dB" on the target and finds the other gain moved, so two checks fail and their messages name the parameters involved.

That second test loads a new source for each pass, because anything left over from an earlier pass would blur the result. The target, on the other hand, is kept on purpose. In each pass after the first, the parameter moved previously has to go back to its default, which checks replacement once more in a different combination. The price is ten extra plug-in loads. I accept that, since a failure then points to a single parameter.

Typed text deserves the same breadth. The struct has a defaultPlain field next to defaultText, and as far as I can tell nothing compares it with the plug-in; this still has to be checked, but using it is right in either case. A wrong number there would otherwise sit beside a correct text and go unnoticed. I format it with one decimal place and type it in, and I also type the default text itself, unit included. For Output Gain the inputs are "0.0 dB" and "0.0", and both have to be shown as "0.0 dB".

For the limits I type "-99999" and "99999" into each parameter and compare the result with the text for normalised 0.0 and 1.0. These numbers lie far beyond any gain, percentage or audio frequency that the plug-in is likely to offer. I compare texts and not the normalised results, because the text is what a user sees after typing. It also leaves open whether the clamping happens while parsing or while formatting. I require the two end texts to differ as well, so that a formatter returning a constant cannot pass.

The repeated getStateInformation and setStateInformation calls go into two small helpers, savedState and restoreState, and the existing round trip uses them too. Its literal checks for "37.0 dB", "81 %", "10.0 dB" and "50 %" stay exactly as they are. They still have a job that the new tests do not do, because they pin values inside the range and the precise wording of the text.

A missing parameter needs some care in helpers that return a value, since gtest's fatal assertions only work in functions returning void. The helpers therefore record a non-fatal failure with the parameter's name and return the text "missing", so the run continues without dereferencing a null pointer. In the test bodies themselves ASSERT_NE is available, and I use it there.

I leave the host bypass out of the loops. It is not a row in the table, and whether its value is meant to travel with the state is a separate question that would have to be settled in the plug-in first. The comment at the top of the tests should say that the table now drives the order, typed text and state checks, and the defaultPlain field should say what it is for.

@@ -2,7 +2,8 @@
  * Loads the built VST3 through JUCE's hosting classes and checks what a host can observe:
  * description, identity, parameters, text parsing, channel layouts and saved state. Tests load
  * their own instances, so settings made in one don't reach another. Values are mostly compared as
- * the text the plug-in displays, which covers the conversion and the formatting together. The last
+ * the text the plug-in displays, which covers the conversion and the formatting together. One table
+ * lists the ten parameters; order, typed text and saved state are checked for each of them. The last
  * test edits the model number inside the saved state and checks that the plug-in saves it back.
  */
 #include "tests/host/PluginHost.h"
@@ -19,6 +20,7 @@
 struct Expected
 {
     const char* name;
+    // The number behind defaultText without its unit, as a user might type it.
     float defaultPlain;
     const char* defaultText;
 };
@@ -37,6 +39,49 @@
     {"High Shelf Gain", 0.0f, "0.0 dB"},
     {"Output Gain", 0.0f, "0.0 dB"},
 };
+
+const int numExpectedParameters = juce::numElementsInArray (expectedParameters);
+
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// Moves a parameter to the end of its range farther from the default and returns the text it then
+// shows. That end is at least half the normalised range away, so no knowledge of the plain range
+// is needed to tell a moved parameter from an untouched one.
+juce::String moveToFarEnd (juce::AudioPluginInstance& plugin, const Expected& e)
+{
+    auto* p = hosttest::findParameter (plugin, e.name);
+    EXPECT_NE (p, nullptr) << e.name;
+    if (p == nullptr)
+        return "missing";
+
+    p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    const auto text = p->getCurrentValueAsText();
+    EXPECT_NE (text, e.defaultText) << e.name;
+    return text;
+}
+
+// The current text of every parameter in the table, in the table's order.
+juce::StringArray shownTexts (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray texts;
+    for (const auto& e : expectedParameters)
+    {
+        auto* p = hosttest::findParameter (plugin, e.name);
+        EXPECT_NE (p, nullptr) << e.name;
+        texts.add (p == nullptr ? juce::String ("missing") : p->getCurrentValueAsText());
+    }
+    return texts;
+}
 
 TEST (HostedPlugin, DescribesItselfAsTheHostSeesIt)
 {
@@ -147,6 +192,41 @@
     }
 }
 
+TEST (HostedPlugin, ReadsBackTheDefaultOfEveryParameter)
+{
+    auto plugin = hosttest::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& e : expectedParameters)
+    {
+        auto* p = hosttest::findParameter (*plugin, e.name);
+        ASSERT_NE (p, nullptr) << e.name;
+        // Once as the plug-in displays it, unit included, and once as a bare number.
+        const juce::String typed[] = {e.defaultText, juce::String (e.defaultPlain, 1)};
+        for (const auto& text : typed)
+            EXPECT_EQ (p->getText (p->getValueForText (text), 100), e.defaultText)
+                << e.name << " <- " << text.toRawUTF8();
+    }
+}
+
+TEST (HostedPlugin, HoldsTypedNumbersAtTheEndsOfEveryRange)
+{
+    auto plugin = hosttest::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& e : expectedParameters)
+    {
+        auto* p = hosttest::findParameter (*plugin, e.name);
+        ASSERT_NE (p, nullptr) << e.name;
+        const auto lowest = p->getText (0.0f, 100);
+        const auto highest = p->getText (1.0f, 100);
+        // Equal ends would let the two checks below pass without any clamping.
+        EXPECT_NE (lowest, highest) << e.name;
+        EXPECT_EQ (p->getText (p->getValueForText ("-99999"), 100), lowest) << e.name;
+        EXPECT_EQ (p->getText (p->getValueForText ("99999"), 100), highest) << e.name;
+    }
+}
+
 TEST (HostedPlugin, AcceptsMatchingMonoOrStereoLayoutsOnly)
 {
     auto plugin = hosttest::loadPlugin();
@@ -190,23 +270,69 @@
     drive->setValueNotifyingHost (drive->getValueForText ("37"));
     mix->setValueNotifyingHost (mix->getValueForText ("81"));
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
     // The second instance has not been touched, so anything other than its defaults must have come
     // from the state.
-    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (*second, savedState (*first));
     EXPECT_EQ (hosttest::findParameter (*second, "Drive")->getCurrentValueAsText(), "37.0 dB");
     EXPECT_EQ (hosttest::findParameter (*second, "Mix")->getCurrentValueAsText(), "81 %");
 
     // A block from a new instance restores the defaults.
     auto fresh = hosttest::loadPlugin();
-    juce::MemoryBlock defaults;
-    fresh->getStateInformation (defaults);
     // Loaded over the changed values on purpose: restoring must replace 37 and 81, not just fill
     // in what is absent.
-    second->setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
+    restoreState (*second, savedState (*fresh));
     EXPECT_EQ (hosttest::findParameter (*second, "Drive")->getCurrentValueAsText(), "10.0 dB");
     EXPECT_EQ (hosttest::findParameter (*second, "Mix")->getCurrentValueAsText(), "50 %");
+}
+
+TEST (HostedPlugin, StateCarriesEveryParameter)
+{
+    auto source = hosttest::loadPlugin();
+    auto target = hosttest::loadPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    juce::StringArray moved;
+    for (const auto& e : expectedParameters)
+        moved.add (moveToFarEnd (*source, e));
+
+    // Taken while the target is still untouched, for the way back.
+    const auto defaults = savedState (*target);
+
+    restoreState (*target, savedState (*source));
+    const auto restored = shownTexts (*target);
+    for (int i = 0; i < numExpectedParameters; ++i)
+        EXPECT_EQ (restored[i], moved[i]) << expectedParameters[i].name;
+
+    restoreState (*target, defaults);
+    const auto reset = shownTexts (*target);
+    for (int i = 0; i < numExpectedParameters; ++i)
+        EXPECT_EQ (reset[i], expectedParameters[i].defaultText) << expectedParameters[i].name;
+}
+
+// Two parameters swapped in the state could look right when all of them are moved together, so
+// here only one is moved at a time and the others must show their defaults.
+TEST (HostedPlugin, StateKeepsParametersApart)
+{
+    // Kept for all passes, so each state must also undo the parameter moved in the pass before.
+    auto target = hosttest::loadPlugin();
+    ASSERT_NE (target, nullptr);
+
+    for (int changed = 0; changed < numExpectedParameters; ++changed)
+    {
+        auto source = hosttest::loadPlugin();
+        ASSERT_NE (source, nullptr);
+        const auto movedText = moveToFarEnd (*source, expectedParameters[changed]);
+
+        restoreState (*target, savedState (*source));
+        const auto shown = shownTexts (*target);
+        for (int i = 0; i < numExpectedParameters; ++i)
+        {
+            const auto& e = expectedParameters[i];
+            const juce::String wanted = i == changed ? movedText : juce::String (e.defaultText);
+            EXPECT_EQ (shown[i], wanted) << e.name << " after moving " << expectedParameters[changed].name;
+        }
+    }
 }
 
 } // namespace
